When the PostgreSQL tool refuses a query at the parse check, the caller gets only the server's one-line message. In a long query, "syntax error at or near" or an unknown column is hard to locate, and the server's detail and suggestion are lost, so whoever wrote the SQL has to guess.

After that message, the error should also show the line concerned with the place marked, then the server's detail and hint, whenever the server gives them. Places must refer to the caller's own text, including when a statement is refused for not being a row query. The several-statements error keeps its wording.

I start from what `server_parse` keeps of a refusal. When the server does not accept the text, the function reads two fields of the result, the primary message and the SQLSTATE, and then clears the result. A PostgreSQL error can also carry a detail, a hint and the position of the offending token. Those three fields are never read, so `row_query` has nothing to raise but the bare sentence.

That matters because the caller is someone, or some model, who has to correct the SQL and try again. Take `SELECT nme FROM users` on a table with a column `name`. The server says `column "nme" does not exist`, gives position 8 and probably hints at `users.name`. Today the `ProgrammingError` holds only the first sentence, and the hint, which nearly contains the fix, is dropped.

The comment on `row_query` says that the server's own error is raised as psycopg2 would raise it. That is not quite true now, since psycopg2 normally passes on libpq's full text with its `LINE` excerpt, `DETAIL` and `HINT`. I want to follow that familiar layout. With the example above, the raised text keeps its first line and continues with `LINE 1: SELECT nme FROM users`, a caret under the `n` of `nme`, and a `HINT:` line if the server sent one.

The obvious shortcut is to return `PQerrorMessage` whole, because `server_parse` already has that function at hand. It would do for the first parse, but not for the second one, where the server sees `SELECT * FROM (` in front of the caller's text and `) AS _q` behind it. The ready-made excerpt would then show SQL that the caller never wrote, with the caret counted from the wrapper. Reading the separate fields lets me place the caret in the right text for both parses.

So `server_parse` returns a small `Refusal` struct instead of a message plus an out parameter for the state. An empty `message` still means that the server accepted the statement, which keeps the present convention. The fallbacks stay as well: libpq's connection message when there is no result or no primary field, and "the server refused the statement" when the text is empty. A missing detail, hint or position becomes an empty string or 0, and nothing is printed for it.

The position needs care because PostgreSQL counts it in characters from 1, not in bytes. The query is held as UTF-8, so using the position as a byte index would drift as soon as an accented letter or a non-Latin literal stands before the error. I split the text into characters, each a view of one lead byte and its continuation bytes, and do all the arithmetic on that list. It costs one vector per refused query, which is negligible next to the round trip to the server.

For the row-query check, the wrapper's opening is 15 ASCII characters, so its byte length is also its character count. Take `DELETE FROM orders`. The server most likely reads `DELETE` as a table name inside the parentheses and stops at `FROM`, at position 23 of the wrapped text. Subtracting 15 gives 8, which is where `FROM` starts in the caller's statement. The `PermissionError` keeps its explanation and the server's message, and then shows `LINE 1: DELETE FROM orders` with the caret under `FROM`.

Some refusals point at the wrapper itself. With `COMMIT`, the server probably reaches the closing parenthesis before it objects, and that parenthesis is at position 23 of the wrapped text, or 8 after the shift. The body has only 6 characters. A position more than one past the end of the text yields no excerpt, so no caret appears under something the caller never typed. A position inside the opening becomes 0 and is likewise left out.

Positions one past the end are legitimate, because that is how the server reports an unexpected end of input. For `SELECT * FROM t WHERE` followed by a line feed, the position is 23 and literally falls on an empty second line. Printing an empty `LINE 2:` would help nobody, so for the end of the text I step back over trailing white space. The result is `LINE 1: SELECT * FROM t WHERE` with the caret just after `WHERE`.

Generated SQL often arrives as one very long line, and echoing all of it would bury the message. A line of more than 60 characters is cut to a stretch of 60, with up to 40 characters kept before the place, or more when the place is close to the end of the line. Three dots mark each side that was cut. The dots at the front belong to the prefix whose length sets the caret's indentation, so the caret still lines up.

A tab is shown as one space, since a real tab would push the caret out of line. Carriage returns at the end of a line are not shown. I count one column per character, so wide East Asian characters can put the caret slightly to the left of its target. Measuring display width would need a table or a locale-dependent call, and the line number and message still identify the spot, so I accept that.

The error for several statements in one text stays exactly as it is, "You can only execute one statement at a time.", without an excerpt or further lines. It replaces the server's words on purpose, and appending server fields to our own sentence would mix two voices. The exception types do not change either: `ProgrammingError` for the first parse and `PermissionError` for the second. The statement that runs is still the same wrapped text.

Callers will notice that the error text can now span several lines. The server's message still comes first, so anything that looks for it within the text keeps working, while a comparison with the complete old text would not. I expect the surrounding executor to put its prefix before the exception's text without reformatting it, but that should be checked against a real server.

Tests should pin down the unknown column with its caret and hint, and a syntax error on the second line of a query, which must say `LINE 2`. Another needs a multibyte literal before the error, to prove that characters are counted. For the second parse, a refused `DELETE` must show the caller's text without `AS _q`, and `COMMIT` must show no excerpt. A line of over 60 characters with the error in the middle should carry dots on both sides, and two statements separated by a semicolon must still give the existing sentence alone.

@@ -12,6 +12,10 @@
 // Functions with side effects that a query calls are governed by the login's
 // rights alone.
 //
+// A text the server refuses to parse is answered with all that the server says of it:
+// the message, the line concerned with a caret under the place, the detail and the
+// hint. Places are given in the caller's text, never in the wrapped statement.
+//
 // Every call is bounded by SQL_TIMEOUT: the connection (connect_timeout), the
 // statement, lock waits and idle transactions (the server's own limits), and a
 // watchdog here that shuts the socket of a server that stops answering.
@@ -28,8 +32,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qm/core/textmodel.hpp"
 #include "qm/core/toolkit.hpp"
@@ -76,6 +84,50 @@
   }
 }
 
+// The characters of a UTF-8 text, each as a view into it: the server counts places in
+// characters, not in bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    chars.push_back(text.substr(i, next - i));
+    i = next;
+  }
+  return chars;
+}
+
+// The line of `text` that holds the character at `position` (counted from 1) and below
+// it a caret under that character, laid out as libpq does. A long line is cut to a
+// stretch around the place, with "..." for each part left out. Returns "" when the
+// position is 0 or lies outside the text.
+std::string excerpt(const std::string& text, size_t position) {
+  constexpr size_t kWidth = 60, kBefore = 40;  // characters shown; of these before the place
+  const std::vector<std::string_view> chars = characters(text);
+  if (position == 0 || position > chars.size() + 1) return "";
+  size_t at = position - 1;
+  // An unexpected end of the text is shown after its last word, not on an empty line.
+  if (at == chars.size())
+    while (at > 0 && std::isspace(static_cast<unsigned char>(chars[at - 1][0]))) --at;
+  size_t begin = at, end = at;
+  while (begin > 0 && chars[begin - 1] != "\n") --begin;
+  while (end < chars.size() && chars[end] != "\n") ++end;
+  while (end > at && chars[end - 1] == "\r") --end;
+  const auto line = 1 + std::count(chars.begin(), chars.begin() + begin, std::string_view("\n"));
+  size_t from = begin, to = end;
+  if (end - begin > kWidth) {
+    from = std::min(at - begin > kBefore ? at - kBefore : begin, end - kWidth);
+    to = from + kWidth;
+  }
+  std::string lead = "LINE " + std::to_string(line) + ": ";
+  if (from > begin) lead += "...";
+  std::string shown = lead;
+  // A tab would move the caret out of line.
+  for (size_t i = from; i < to; ++i) shown += chars[i] == "\t" ? std::string_view(" ") : chars[i];
+  if (to < end) shown += "...";
+  return shown + "\n" + std::string(lead.size() + (at - from), ' ') + "^";
+}
+
 // The few libpq calls the statement check needs, taken from the libpq that psycopg2
 // itself loaded (the binary wheel carries its own copy): dlsym on psycopg2's module
 // searches that module's own dependencies, so the functions match the connection.
@@ -86,6 +138,22 @@
   char* (*error_field)(const void* res, int code);
   char* (*error_message)(const void* conn);
   void (*clear)(Result res);
+};
+
+// The fields of a server error that the statement check reads.
+enum DiagField : int {
+  kState = 'C',     // PG_DIAG_SQLSTATE
+  kPrimary = 'M',   // PG_DIAG_MESSAGE_PRIMARY
+  kDetail = 'D',    // PG_DIAG_MESSAGE_DETAIL
+  kHint = 'H',      // PG_DIAG_MESSAGE_HINT
+  kPosition = 'P',  // PG_DIAG_STATEMENT_POSITION
+};
+
+// What the server says against a statement; `message` is empty when it accepted it.
+// `position` counts the characters of the text sent from 1; 0 means no place given.
+struct Refusal {
+  std::string state, message, detail, hint;
+  size_t position = 0;
 };
 
 const LibPq& libpq() {
@@ -111,11 +179,10 @@
 }
 
 // The server parses `query` as an unnamed prepared statement, which it accepts only
-// when the text holds exactly one statement; nothing is executed. Returns "" when
-// the server accepted it, else the server's message (SQLSTATE in `state`).
-std::string server_parse(const py::object& conn, const std::string& query, std::string& state) {
-  constexpr int kCommandOk = 1;                // PGRES_COMMAND_OK
-  constexpr int kPrimary = 'M', kState = 'C';  // PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_SQLSTATE
+// when the text holds exactly one statement; nothing is executed. Returns a refusal
+// without a message when the server accepted it, else what the server says.
+Refusal server_parse(const py::object& conn, const std::string& query) {
+  constexpr int kCommandOk = 1;  // PGRES_COMMAND_OK
   const LibPq& pq = libpq();
   void* pg = reinterpret_cast<void*>(py::int_(conn.attr("pgconn_ptr")).cast<std::uintptr_t>());
   void* res;
@@ -123,50 +190,75 @@
     py::gil_scoped_release nogil;
     res = pq.prepare(pg, "", query.c_str(), 0, nullptr);
   }
+  Refusal refusal;
   if (!res) {
-    state.clear();
-    return pq.error_message(pg);
+    refusal.message = pq.error_message(pg);
+    return refusal;
   }
   if (pq.result_status(res) == kCommandOk) {
     pq.clear(res);
-    return "";
-  }
+    return refusal;
+  }
+  const auto field = [&](int code) {
+    const char* value = pq.error_field(res, code);
+    return std::string(value ? value : "");
+  };
   const char* primary = pq.error_field(res, kPrimary);
-  const char* code = pq.error_field(res, kState);
-  std::string message = primary ? primary : pq.error_message(pg);
-  state = code ? code : "";
+  refusal.message = primary ? primary : pq.error_message(pg);
+  if (refusal.message.empty()) refusal.message = "the server refused the statement";
+  refusal.state = field(kState);
+  refusal.detail = field(kDetail);
+  refusal.hint = field(kHint);
+  refusal.position = std::strtoull(field(kPosition).c_str(), nullptr, 10);
   pq.clear(res);
-  return message.empty() ? "the server refused the statement" : message;
+  return refusal;
+}
+
+// The refusal as psycopg2 words a server error: the message, the place in `text` (the
+// text that the refusal's position counts in), the detail and the hint, as far as given.
+std::string refusal_text(const Refusal& refusal, const std::string& text) {
+  std::string full = refusal.message;
+  const std::string place = excerpt(text, refusal.position);
+  if (!place.empty()) full += "\n" + place;
+  if (!refusal.detail.empty()) full += "\nDETAIL:  " + refusal.detail;
+  if (!refusal.hint.empty()) full += "\nHINT:  " + refusal.hint;
+  return full;
 }
 
 // The text checked as one statement and then as a row query; returns the statement
 // that runs: the text as the subquery of a SELECT. The server's own error (syntax,
-// unknown table, several statements) is raised as psycopg2 would; a statement that
-// is no row query is refused with the server's reason.
+// unknown table, several statements) is raised as psycopg2 would, with the place, the
+// detail and the hint; a statement that is no row query is refused with the server's
+// reason, its place given in `query` too.
 std::string row_query(const py::object& conn, const std::string& query) {
   py::object programming_error = qm::import_attr("psycopg2", "ProgrammingError");
   if (query.find('\0') != std::string::npos)
     qm::raise(programming_error, "A string literal cannot contain NUL (0x00) characters.");
-  std::string state;
-  std::string message = server_parse(conn, query, state);
-  if (!message.empty()) {
+  const Refusal invalid = server_parse(conn, query);
+  if (!invalid.message.empty()) {
     // The server's words for a text of several statements.
-    if (state == "42601" && message.find("multiple commands") != std::string::npos)
-      message = "You can only execute one statement at a time.";
-    qm::raise(programming_error, message);
+    if (invalid.state == "42601" && invalid.message.find("multiple commands") != std::string::npos)
+      qm::raise(programming_error, "You can only execute one statement at a time.");
+    qm::raise(programming_error, refusal_text(invalid, query));
   }
   // A trailing ";" (after the one statement) cannot stand inside the parentheses;
   // the line feed ends a trailing "--" comment.
   std::string body = query;
   while (!body.empty() && (std::isspace(static_cast<unsigned char>(body.back())) || body.back() == ';'))
     body.pop_back();
-  const std::string wrapped = "SELECT * FROM (" + body + "\n) AS _q";
-  message = server_parse(conn, wrapped, state);
-  if (!message.empty())
+  const std::string opening = "SELECT * FROM (";
+  const std::string wrapped = opening + body + "\n) AS _q";
+  Refusal no_rows = server_parse(conn, wrapped);
+  if (!no_rows.message.empty()) {
+    // The server counts from the start of the wrapped text; the caller's text begins
+    // after the opening (plain ASCII, so bytes are characters). A place in the wrapping
+    // itself is none of the caller's and is left out.
+    no_rows.position = no_rows.position > opening.size() ? no_rows.position - opening.size() : 0;
     qm::raise(PyExc_PermissionError,
               "refused, the PostgreSQL tool runs only a query that returns rows (SELECT, VALUES, TABLE or "
               "WITH ... SELECT without data changes); the server does not take this statement as one: " +
-                  message);
+                  refusal_text(no_rows, body));
+  }
   return wrapped;
 }
 
